When controller synthesis ends with an unknown verdict, the witness text can still announce the listed moves as "Strategy for the controller", as if the controller were known to win. An undecided game should be headed "Partial strategy" for either side, so readers do not trust an unproven strategy.

The heading in witness_to_string depends on `partial`, which is `inner_->is_false()` for the controller and `!inner_->is_false()` for the environment. That treats the verdict as two-valued, but PResult also carries an unknown flag, and PBool's is_false means "known and false". An undecided PBool therefore answers false to is_false. On the environment's side this happens to give the right heading. On the controller's side it makes the strategy look complete, although nothing shows that the controller wins.

Take a controller game whose inner result is a PBool with the unknown flag set and whose map has at least one listed state. Today is_false() returns false, so `partial` is false and the text starts with "Strategy for the controller:". With the unknown flag tested first, `partial` is true and the text starts with "Partial strategy for the controller:". If the PBool is known and true, is_false() is still false and the heading stays "Strategy for the controller:".

I considered using `!is_true()` for the controller, but that is too broad. A PRPoly that holds for some parameter valuations is neither empty nor the universe, so its strategy would become partial although the verdict is known. Testing cut_short_ would be wrong as well, because an interrupted game may already have settled its verdict. The is_unknown() accessor on PResult states exactly the condition I need. I put the rule in a small helper beside the other local ones, because it now has a third case and the reason for it deserves a comment.

The unknown test applies to both sides. For an unknown PBool the environment's heading is already partial, so it does not change. Another kind of result whose is_false ignores the flag also becomes partial for the environment, which is the honest label. The branch for an empty listing is not affected. A test should pin the headings for unknown, true and false PBool verdicts on both sides, plus a known, non-empty PRPoly for the controller. I expect interrupted searches to be the usual source of unknown verdicts, but that still has to be checked in the search code.

@@ -158,6 +158,17 @@
   }
 }
 
+// Whether the side that owns the strategy is not known to win, so that the entries listed are only
+// part of what it would need. `verdict` is the controller's, whichever side owns the strategy.
+bool is_partial(const PResult& verdict, bool controller) {
+  // An undecided verdict is not false either: is_false alone would pass it off as a win of the
+  // controller.
+  if (verdict.is_unknown()) return true;
+  // The controller's strategy is partial when it loses; the
+  // environment's when it loses (the controller's verdict holds).
+  return controller ? verdict.is_false() : !verdict.is_false();
+}
+
 }  // namespace
 
 std::string ControlResult::witness_to_string() const {
@@ -181,9 +192,7 @@
   if (listed.empty()) {
     s = "\nNo (partial) strategy for the " + side + ".\n";
   } else {
-    // The controller's strategy is partial when it loses; the
-    // environment's when it loses (the controller's verdict holds).
-    const bool partial = flag_ ? inner_->is_false() : !inner_->is_false();
+    const bool partial = is_partial(*inner_, flag_);
     s = std::string("\n") + (partial ? "Partial strategy " : "Strategy ") + "for the " + side +
         ":\n" + listed;
   }
